Every time a database is opened, the check for whether its file still needs the upgrade does far more work than the answer takes. It converts the type, name and full definition of every object in the schema to QString and keeps them all in a list, although most definitions name neither ES_CI nor FECHA as a collation. A file that needs nothing pays this cost at each opening. Make the check cheap for such files. Its answer must stay the same for every definition, the errors it raises must not change, and the upgrade must write the same definitions as today.

The path that matters is `haceFalta`. The program asks it at each opening, and for a file that is already up to date the answer is always no. Today it gets that answer by calling `objetos`, which reads the rowid, type, name and definition of each schema object, builds three QString values per row and appends them to a QList. Only when the whole schema has been copied does the loop look at the first definition.

The existing code already has a shortcut. `tieneColacionesPropias` first calls `nombraColacionPropia`, which looks for ES_CI or FECHA after a COLLATE, so most definitions are never masked or searched by regular expressions. But the shortcut comes too late, because it takes a QStringView. The text must therefore already have been decoded from UTF-8 to UTF-16, and the type and name, which the question does not involve, have been decoded too.

The cause is the form in which the test takes its input. SQLite hands each definition over as a NUL-terminated UTF-8 string, and the words I look for are plain ASCII. I can search those bytes where they are, so a definition that names neither collation needs no allocation or decoding in our code. So `nombraColacionPropia` takes a `const char *`. It jumps from one C or c to the next with `strpbrk`, compares COLLATE with `sqlite3_strnicmp`, skips the blanks and compares the next five characters with each name.

I considered filtering in the SELECT with a LIKE on COLLATE. I prefer not to, because an application can redefine LIKE on a connection and a pragma can change its case sensitivity, so the answer would depend on the connection's settings. `sqlite3_strnicmp` has neither problem: it ignores case for ASCII only, whatever the locale, and it stops at the terminating NUL. It is also part of the API that loadable extensions can call, so the same code should build in both forms that ApiSqlite.h provides for.

`haceFalta` then needs a statement of its own that selects the `sql` column alone. It is tempting to run the full test inside the step loop and stop at the first hit, but masking a definition throws AppError when an apostrophe has no partner. An exception there would leave the statement unfinalized, with its read still open on the connection. So the loop copies only the definitions that pass the byte search, finalizes the statement, and applies the full test afterwards in the same row order. An up-to-date file normally leaves that list empty, or nearly so.

The byte search is only a first filter, and the rewrite keeps the last word. Take a definition such as `CREATE TABLE T (a TEXT DEFAULT 'COLLATE ES_CI')`. Under both the present and the new lines it passes the first search, because literals are included there. The rewrite then leaves the literal alone, the result equals the input, and the answer is false. The new `reescrita` keeps that comparison and returns the rewritten text only when it differs from what was stored.

A more typical input is `CREATE TABLE Cuentas (Nombre TEXT COLLATE NOCASE, FECHA TEXT)`. Today its type, name and definition become QString values, the search finds COLLATE, reads NOCAS as the next five characters, finds no further COLLATE and returns false. With the new lines the search stops at each C, matches COLLATE once, reads the same NOCAS, passes over the remaining letters C and also returns false. The column named FECHA does not count in either case, since it does not follow a COLLATE. The difference is that no QString is built and nothing is added to a list.

For `CREATE TABLE T (a TEXT COLLATE es_ci)` both versions answer true. The comparison ignores case, so the definition becomes a candidate, and `reescrita` returns it with NOCASE in place of the program's collation. Here the new lines search the bytes twice, once in the loop and once in `reescrita`. That is a small price, paid only for the few definitions that name one of the collations, and in return `reescrita` is safe to call on any definition.

The upgrade shares these helpers, so it has to follow. `Objeto` now keeps `sql` as a QByteArray, and `objetos` copies the bytes without decoding them. `reescribeDefiniciones` gains something too: today it runs `sinColacionesPropias` once inside the test and again to obtain the text it binds, while `reescrita` gives both answers in one pass. The bytes bound to the UPDATE are the same as before, because they come from the same function applied to the same text.

`ponIndicesYVistas` needs the definition as a QString only to normalise it with `forma`, so it decodes at that point, when the name has already matched. That loop still reads the schema again for each definition of the current one. I leave it that way, because the upgrade runs once per file and its cost is probably dominated by the REINDEX and the integrity check.

One detail of the search does differ. `QChar::isSpace` accepts Unicode blanks such as the no-break space, while the new loop accepts the ASCII space and the characters from tab to carriage return. SQLite does not treat a no-break space as a separator, and the `\s` of the rewrite patterns probably does not match it either, so such a text should already end as false today. When a COLLATE is followed by some other name, the search goes on from the first character after the blanks. It can miss nothing there, because no COLLATE starts inside a run of blanks.

Tests should pin the answer of `haceFalta` for mixed case, for several blanks or a line break between COLLATE and the name, and for a definition whose first COLLATE is NOCASE and whose second is ES_CI. They should also cover a column merely named FECHA and a literal that contains COLLATE ES_CI, both of which must give false. For the upgrade, a definition with accented text next to a replaced collation is worth checking, since it now travels as bytes until it is rewritten.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -17,7 +18,7 @@
     qint64 fila = 0;
     QString tipo;
     QString nombre;
-    QString sql;
+    QByteArray sql; // UTF-8, as SQLite hands it over
 };
 
 [[noreturn]] void falla(sqlite3 *db, const QString &que)
@@ -53,7 +54,8 @@
                            &st, nullptr) != SQLITE_OK)
         falla(db, QStringLiteral("lectura del esquema"));
     while (sqlite3_step(st) == SQLITE_ROW)
-        r.append({sqlite3_column_int64(st, 0), texto(st, 1), texto(st, 2), texto(st, 3)});
+        r.append({sqlite3_column_int64(st, 0), texto(st, 1), texto(st, 2),
+                  QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 3)))});
     sqlite3_finalize(st);
     return r;
 }
@@ -74,29 +76,36 @@
 
 // Whether either collation's name follows a COLLATE anywhere in the text
 // (literals and comments included): what any rewrite above needs first.
-bool nombraColacionPropia(QStringView sql)
-{
-    constexpr QStringView collate(u"COLLATE");
-    for (qsizetype i = sql.indexOf(collate, 0, Qt::CaseInsensitive); i >= 0;
-         i = sql.indexOf(collate, i + collate.size(), Qt::CaseInsensitive)) {
-        qsizetype j = i + collate.size();
-        while (j < sql.size() && sql[j].isSpace())
-            ++j;
-        const QStringView nombre = sql.mid(j, 5);
-        if (nombre.compare(u"ES_CI", Qt::CaseInsensitive) == 0 || nombre.compare(u"FECHA", Qt::CaseInsensitive) == 0)
+// Asked of every definition at every opening, so it reads SQLite's own
+// UTF-8 bytes: the words it looks for are ASCII.
+bool nombraColacionPropia(const char *sql)
+{
+    for (const char *p = std::strpbrk(sql, "Cc"); p; p = std::strpbrk(p, "Cc")) {
+        if (sqlite3_strnicmp(p, "COLLATE", 7) != 0) {
+            ++p;
+            continue;
+        }
+        p += 7;
+        while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+            ++p;
+        if (sqlite3_strnicmp(p, "ES_CI", 5) == 0 || sqlite3_strnicmp(p, "FECHA", 5) == 0)
             return true;
     }
     return false;
 }
 
-bool tieneColacionesPropias(const QString &sql)
-{
-    // Asked of every definition at every opening, and most name neither
-    // collation (a column named FECHA is no collation): without one after a
-    // COLLATE there is nothing to mask and to search.
-    if (!nombraColacionPropia(sql))
-        return false;
-    return sinColacionesPropias(sql) != sql;
+// The definition without the program's collations; nothing when it has none.
+std::optional<QString> reescrita(const QByteArray &definicion)
+{
+    // Most name neither collation (a column named FECHA is no collation):
+    // without one after a COLLATE there is nothing to mask and to search.
+    if (!nombraColacionPropia(definicion.constData()))
+        return std::nullopt;
+    const QString sql = QString::fromUtf8(definicion);
+    const QString nueva = sinColacionesPropias(sql);
+    if (nueva == sql)
+        return std::nullopt;
+    return nueva;
 }
 
 int entero(sqlite3 *db, const char *sql)
@@ -121,9 +130,10 @@
         != SQLITE_OK)
         falla(db, QStringLiteral("esquema"));
     for (const Objeto &o : lista) {
-        if (!tieneColacionesPropias(o.sql))
-            continue;
-        const QByteArray nuevo = sinColacionesPropias(o.sql).toUtf8();
+        const std::optional<QString> sql = reescrita(o.sql);
+        if (!sql)
+            continue;
+        const QByteArray nuevo = sql->toUtf8();
         sqlite3_bind_text(st, 1, nuevo.constData(), int(nuevo.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(st, 2, o.fila);
         if (sqlite3_step(st) != SQLITE_DONE) {
@@ -188,7 +198,7 @@
         bool hayTabla = false;
         for (const Objeto &o : objetos(db)) {
             if (o.nombre.compare(d.nombre, Qt::CaseInsensitive) == 0)
-                actual = forma(o.sql);
+                actual = forma(QString::fromUtf8(o.sql));
             if (o.tipo == QLatin1String("table") && o.nombre.compare(d.tabla, Qt::CaseInsensitive) == 0)
                 hayTabla = true;
         }
@@ -213,8 +223,21 @@
 
 bool ActualizacionEmbebida::haceFalta(sqlite3 *db)
 {
-    for (const Objeto &o : objetos(db))
-        if (tieneColacionesPropias(o.sql))
+    // Only the definitions that may need it are copied; they are examined
+    // once the statement is closed, as masking one can throw.
+    QList<QByteArray> candidatas;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT sql FROM main.sqlite_schema WHERE sql IS NOT NULL", -1, &st, nullptr)
+        != SQLITE_OK)
+        falla(db, QStringLiteral("lectura del esquema"));
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const auto *sql = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        if (sql && nombraColacionPropia(sql))
+            candidatas.append(QByteArray(sql));
+    }
+    sqlite3_finalize(st);
+    for (const QByteArray &definicion : candidatas)
+        if (reescrita(definicion))
             return true;
     return false;
 }
